The particle command tests claim that play_ps makes an effect ready to generate and that an emitter within its cap still emits, but they count no particles. Check the live particles after an update in both cases, so that a silent effect fails the tests.

After play_ps, the test looks at mBurst and at mGenerateTimer being equal to mTimeForGenerate, and then moves on. Those fields only say that generation is due. In the burst test, the comment says that the emitter within its cap emits, yet the assertions below it only establish that mParticles is set and that GetEmitterCount() is 3. The error texts promise that 'Flood' and 'Small' make no particles, and that promise is not measured either.

The direct measure is mLiveCount after one ParticleSystem::Update. I prefer it to IsAlive() in the burst test, because IsAlive() answers for the whole system and could not tell which emitter produced something. Drawing through the counting interface would also be less direct, since it would bring sprites and blending into a question about generation. Update(1.0f) is one tick, a hundredth of a second. An emitter's lifetime range is public, so I set both ends to 100 seconds, and no new particle can reach the end of its life within that tick. For the burst test I call Restart() first, which clears the particles, makes a burst due and turns emission on, so the result does not depend on the state add_ps leaves behind.

Under the present assertions, an effect whose 'Full' emitter stays at mLiveCount 0 passes, because the emitter count is still 3. With the new expectations the counts must be 0 for 'Flood', which asks for 33333 against 10000, 0 for 'Small', which asks for 6 against 5, and 10 for 'Full', whose burst should equal its cap. After play_ps, the first emitter must go from 0 live particles to more than 0. There I ask only for a positive count, because the size of the burst is not what play_ps decides.

Indexing three emitters is safe only if three exist, so the emitter count has to become a fatal assertion. The comment about emitting belongs next to the counts that prove it. One thing still to be checked is that the statements before play_ps run no update of their own. That is probably so, as mBurst is still true right after the command, and the expected starting count of 0 relies on it.

@@ -175,6 +175,12 @@
         EXPECT_TRUE(emitter->mBurst);
         EXPECT_EQ(emitter->mGenerateTimer, emitter->mTimeForGenerate);
     }
+    // So the next update generates. A long life keeps the new particles alive through it.
+    ParticleEmitter* emitterA = system->mEmitters[0];
+    emitterA->mMinLifeTime = emitterA->mMaxLifeTime = 100;
+    EXPECT_EQ(emitterA->mLiveCount, 0);
+    system->Update(1.0f);
+    EXPECT_GT(emitterA->mLiveCount, 0);
     EXPECT_TRUE(mBoxes.empty());
     Exec("set_ps_play_time chest");
     EXPECT_EQ(TakeErrors(), Texts{"Syntax error: expecting 3 params. Found 2"});
@@ -334,11 +340,21 @@
                      "at most 10000 alive, so it makes none",
                      "Emitter 'Small' of the particle effect \"fx/burst.xml\" makes 6 particles at a time; it keeps at "
                      "most 5 alive, so it makes none"}));
-    // The effect is attached all the same; the emitter within its cap emits.
+    // The effect is attached all the same.
     ASSERT_NE(Obj().mParticles, nullptr);
     // The two emitters named in the messages are still counted, so being over the cap does not
     // remove them from the system.
-    EXPECT_EQ(Obj().mParticles->GetEmitterCount(), 3u);
+    ASSERT_EQ(Obj().mParticles->GetEmitterCount(), 3u);
+    // With a burst due, an update brings out the whole burst of the emitter within its cap and
+    // nothing from the other two. A long life keeps the new particles alive through that update.
+    ParticleSystem* system = Obj().mParticles;
+    for (ParticleEmitter* emitter : system->mEmitters)
+        emitter->mMinLifeTime = emitter->mMaxLifeTime = 100;
+    system->Restart();
+    system->Update(1.0f);
+    EXPECT_EQ(system->mEmitters[0]->mLiveCount, 0);  // Flood
+    EXPECT_EQ(system->mEmitters[1]->mLiveCount, 0);  // Small
+    EXPECT_EQ(system->mEmitters[2]->mLiveCount, 10); // Full
 }
 
 } // namespace
